The fast nearest-entry search does needless work when it gets no hint or a poor one. It steps entry by entry from a far hint, tries both luminance sides in turn however far away they are, and keeps going after meeting an entry that no other can beat. Make it finish early in those cases. It can also return a wrong index for a hinted colour when a caller's group ranges overlap, and there it should agree with the plain search. Results for ranges that do not overlap must stay exactly as they are.

FindFast has one strong shortcut and one general mechanism. The shortcut applies to the hint: if the colour lies closer to it than m_alone[hint], the hint is returned at once, because every other entry must be farther. The general mechanism is the outward walk over the list sorted by luminance, pruned by the luminance term and by partial sums. With a good hint the shortcut settles most lookups, so the cost I care about is that of the walk, which runs when the hint is missing or poor.

The walk has three weaknesses. First, it finds its starting position by stepping one entry at a time from the hint's position, so a distant hint costs as many steps as there are entries in between. Second, it alternates between the upper and the lower side without asking which is closer. Third, it never consults m_alone for the entries it meets, although the argument that justifies the shortcut for the hint holds for any entry in the list.

A small example shows the second and third points. Take three entries with luminances 49, 90 and 200 and the other components zero, and a colour of luminance 50 without a hint. The present walk starts at the entry of luminance 90 and measures 1600, then measures the entry of luminance 49 and gets 1, then touches the entry of luminance 200 to discover that 22500 is too much. Taking the closer side first measures the entry of luminance 49 straight away.

The m_alone value of that first entry is 1681 / 4 * 0.999, about 419.8, since its nearest neighbour is 41 away. The measured distance of 1 is below it, so the search can stop after one entry. The index is the same as before; only the work differs.

Visiting in order of luminance difference is a better rule, not just a different one. An entry is reached only if its luminance term does not exceed the best distance among the hint and all entries with a smaller luminance difference. Entries farther away in luminance have full distances at least as large as their own luminance term, so they could not have excluded it either. Any walk that prunes on luminance alone therefore has to look at that entry too. It also means that the first luminance term above the best distance ends both sides together, so the separate up and down flags are no longer needed.

For the starting position I considered dropping the hint and always bisecting. That would make the usual case slightly worse, because a neighbour's result tends to sit a position or two away. Doubling the step from the hint until the position is bracketed, and then bisecting the bracket, keeps the near case cheap and bounds the far one. With 256 entries, a hint at position 5 and a target at position 200, the present loop advances 195 times. The doubling search makes eight comparisons to bracket the target and at most seven more to finish.

This also simplifies the trust question around m_posOf. The present code checks that the stored position really belongs to the result, because it might come from another group's list. A bracketing search gives the same answer from any start within the list, and it falls back to bisection over the whole list when the start lies beyond the end. A foreign position can therefore only be a worse start, never a wrong one, and the check can go.

Relying on m_alone for more entries makes me look harder at how it is filled, and there is a real defect there. The array has one slot per palette entry, and the constructor writes it once per group. If two ranges share an entry, the later group overwrites the value of the earlier one, and the later value may be larger. The shortcut then claims an isolation that does not hold in the earlier group.

Consider entries 0, 1 and 2 with luminances 0, 10 and 100, the other components zero, group 0 covering entries 0 and 1 and group 1 covering entries 1 and 2. Group 0 gives entry 1 the value 24.975, and then group 1 replaces it with about 2022.98. A colour of luminance 2 searched in group 0 with hint 1 has distance 64, which is below 2022.98, so the present code returns 1. The plain search returns 0, whose distance is 4. Keeping the smaller of the two values leaves 24.975, the shortcut does not fire, and the walk finds entry 0.

I keep the smallest nearest distance over all groups in a local array and convert it to m_alone once the groups are done. A value that is too small is always safe, since it only postpones the stop. An entry that has no other entry in any of its ranges keeps FLT_MAX in the local array and so keeps zero in m_alone, which disables the shortcut for it just as today. Separate storage per group would be sharper for overlapping ranges, but it needs a new class member, and the comment in FindFast says that ranges of a run never overlap.

The same outward walk can fill that array. Today the constructor measures every ordered pair in a range, 65280 distances for a full one. Starting the walk on either side of an entry's own position finds its nearest neighbour with the same pruning, and the minimum is the same because a pruned entry is strictly farther than the one already held. This gives the walk a second user, so I make it a file-local template with a visitor. Being a template, it can take the private entry type by deduction.

Exactness depends on the order of the floating-point operations. The partial sum has to start from the squared luminance difference and then add the second, third and fourth terms in that order, as Dist does. I move that sequence unchanged into a helper that returns either the full sum or the first partial sum above the limit. Either way, a returned value above the limit cannot win the comparison that follows.

Ties deserve a check. Equal distances still go to the lower index, because a luminance term ends the walk only when it is strictly above the best distance. The early stop on m_alone cannot skip a tie: two entries with identical vectors have a nearest distance of zero, and nothing is below zero. For distinct entries the factor 0.999 leaves a margin far wider than single-precision rounding, which is the same margin the hint relies on now.

The existing palettise test already compares the fast search with a hint, and its cached answer without one, against FindPlain, and that comparison is the right guard for this change. I would add the overlapping layout above with its hint, a hint at the opposite luminance end of a full range, and a palette with many entries of equal luminance. Each should assert equality with FindPlain and nothing about timing, since the result is the contract and the saved work is only the motive.

@@ -20,6 +20,68 @@
 inline float Dist(const ColVec& a, const ColVec& b) {
   const float d0 = a.v[0] - b.v[0], d1 = a.v[1] - b.v[1], d2 = a.v[2] - b.v[2], d3 = a.v[3] - b.v[3];
   return d0 * d0 + d1 * d1 + d2 * d2 + d3 * d3;
+}
+
+// Dist with its first term t0 given, summed in the same order: the full sum, or the first
+// partial sum that exceeds limit.
+inline float DistUpTo(const ColVec& q, const float* v, float t0, float limit) {
+  const float d1 = q.v[1] - v[1];
+  float d = t0 + d1 * d1;
+  if (d > limit) return d;
+  const float d2 = q.v[2] - v[2];
+  d = d + d2 * d2;
+  if (d > limit) return d;
+  const float d3 = q.v[3] - v[3];
+  return d + d3 * d3;
+}
+
+// Position of the first entry of a luminance-sorted list whose luminance is not below key.
+// Steps of doubling length from the position from bracket it, then bisection finds it; any
+// start gives the same position, a near one sooner. A start past the end: bisection only.
+template <class Entry>
+size_t FirstNotBelow(const std::vector<Entry>& sorted, float key, size_t from) {
+  const size_t n = sorted.size();
+  size_t first = 0, last = n;  // entries before first are below key, those from last on are not
+  if (from < n && sorted[from].v[0] < key) {
+    first = from + 1;
+    for (size_t step = 1; first + step <= n; step *= 2) {
+      const size_t probe = first + step - 1;
+      if (!(sorted[probe].v[0] < key)) {
+        last = probe;
+        break;
+      }
+      first = probe + 1;
+    }
+  } else if (from < n) {
+    last = from;
+    for (size_t step = 1; step <= last; step *= 2) {
+      const size_t probe = last - step;
+      if (sorted[probe].v[0] < key) {
+        first = probe + 1;
+        break;
+      }
+      last = probe;
+    }
+  }
+  const Entry* p = sorted.data();
+  return size_t(std::lower_bound(p + first, p + last, key,
+                                 [](const Entry& e, float k) { return e.v[0] < k; }) -
+                p);
+}
+
+// Visits a luminance-sorted list in order of growing luminance difference from key. Entries
+// [0, lo) are not above key, [hi, size) not below it; any between them are left out.
+// visit(entry, t0) gets the squared difference, which never shrinks from one call to the
+// next, and returns false to end the walk.
+template <class Entry, class Visit>
+void WalkOutward(const std::vector<Entry>& sorted, float key, size_t lo, size_t hi, Visit visit) {
+  const size_t n = sorted.size();
+  while (lo > 0 || hi < n) {
+    const bool up = lo == 0 || (hi < n && sorted[hi].v[0] - key <= key - sorted[lo - 1].v[0]);
+    const Entry& e = up ? sorted[hi++] : sorted[--lo];
+    const float d0 = key - e.v[0];
+    if (!visit(e, d0 * d0)) return;
+  }
 }
 
 constexpr int kExactSlots = 512;
@@ -74,6 +136,8 @@
     return;
   }
   try {
+    float nearest[256];  // squared distance to the nearest other entry, over all groups
+    std::fill(nearest, nearest + 256, FLT_MAX);
     for (int g = 0; g < kGroupCount; ++g) {
       int start, end;
       if (!RangeOf(table, g, start, end)) continue;
@@ -85,12 +149,16 @@
       std::sort(sorted.begin(), sorted.end(), [](const SortedEntry& a, const SortedEntry& b) {
         return a.v[0] < b.v[0] || (a.v[0] == b.v[0] && a.index < b.index);
       });
-      for (size_t k = 0; k < sorted.size(); ++k) m_posOf[sorted[k].index] = uint8_t(k);
-      for (int i = start; i < end; ++i) {
-        float nearest = FLT_MAX;
-        for (int j = start; j < end; ++j)
-          if (j != i) nearest = std::min(nearest, Dist(table.aVec[i], table.aVec[j]));
-        m_alone[i] = nearest == FLT_MAX ? 0.0f : nearest / 4.0f * 0.999f;
+      for (size_t k = 0; k < sorted.size(); ++k) {
+        const int i = sorted[k].index;
+        const ColVec& own = table.aVec[i];
+        m_posOf[i] = uint8_t(k);
+        // From both sides of the entry itself, so that only the others are measured.
+        WalkOutward(sorted, own.v[0], k, k + 1, [&](const SortedEntry& e, float t0) {
+          if (t0 > nearest[i]) return false;
+          nearest[i] = std::min(nearest[i], DistUpTo(own, e.v, t0, nearest[i]));
+          return true;
+        });
       }
       m_exactKey[g].assign(kExactSlots, 0);
       m_exactIdx[g].assign(kExactSlots, -1);
@@ -104,6 +172,10 @@
         }
       }
     }
+    // Should ranges overlap, a shared entry has the smallest distance of its groups: too small
+    // a value only means a longer search. An entry without any other keeps 0.
+    for (int i = 0; i < 256; ++i)
+      if (nearest[i] != FLT_MAX) m_alone[i] = nearest[i] / 4.0f * 0.999f;
     m_cache.assign(size_t(1) << kCacheBits, CacheSlot{0, 0, 0, 0});
   } catch (const std::bad_alloc&) {
     m_cache.clear();  // still exact without it; the tables are small
@@ -150,63 +222,25 @@
   }
   // Distances are sums of non-negative single-precision terms, so a partial sum, and in
   // particular the luminance term alone, never exceeds the full sum. Walking outward from
-  // the colour's luminance, the luminance term only grows: once it exceeds the best distance
-  // that side is done. Equal distances go to the lower index, as in the linear search.
-  const size_t n = sorted.size();
+  // the colour's luminance, the nearer side first, the luminance term only grows: once it
+  // exceeds the best distance the search is done. Equal distances go to the lower index, as
+  // in the linear search.
   auto visit = [&](const SortedEntry& e, float t0) -> bool {
     if (t0 > best) return false;
-    const float* v = e.v;
-    const float d1 = q.v[1] - v[1];
-    float d = t0 + d1 * d1;
-    if (d > best) return true;
-    const float d2 = q.v[2] - v[2];
-    d = d + d2 * d2;
-    if (d > best) return true;
-    const float d3 = q.v[3] - v[3];
-    d = d + d3 * d3;
+    const float d = DistUpTo(q, e.v, t0, best);
     if (d < best || (d == best && e.index < result)) {
       best = d;
       result = e.index;
+      // As with the hint: every other entry is farther.
+      if (d < m_alone[result]) return false;
     }
     return true;
   };
-  // hi = the first entry whose luminance is not below the colour's: found by stepping from
-  // the hint, which is usually close, else by bisection.
-  size_t hi;
-  // (Ranges of a run never overlap; should a caller's do, a position from another group's
-  // list is not trusted.)
-  if (result != 256 && m_posOf[result] < n && sorted[m_posOf[result]].index == result) {
-    hi = m_posOf[result];
-    if (sorted[hi].v[0] < q.v[0]) {
-      while (hi < n && sorted[hi].v[0] < q.v[0]) ++hi;
-    } else {
-      while (hi > 0 && !(sorted[hi - 1].v[0] < q.v[0])) --hi;
-    }
-  } else {
-    hi = size_t(std::lower_bound(sorted.begin(), sorted.end(), q.v[0],
-                                 [](const SortedEntry& e, float k) { return e.v[0] < k; }) -
-                sorted.begin());
-  }
-  size_t lo = hi;  // entries [0, lo) lie below, [hi, n) at or above
-  bool up = hi < n, down = lo > 0;
-  while (up || down) {
-    if (up) {
-      const float d0 = q.v[0] - sorted[hi].v[0];
-      if (visit(sorted[hi], d0 * d0)) {
-        if (++hi == n) up = false;
-      } else {
-        up = false;
-      }
-    }
-    if (down) {
-      const float d0 = q.v[0] - sorted[lo - 1].v[0];
-      if (visit(sorted[lo - 1], d0 * d0)) {
-        if (--lo == 0) down = false;
-      } else {
-        down = false;
-      }
-    }
-  }
+  // The hint's position is usually a close start. (Ranges of a run never overlap; should a
+  // caller's do, a position from another group's list is only a worse start.)
+  const size_t from = result == 256 ? sorted.size() : size_t(m_posOf[result]);
+  const size_t at = FirstNotBelow(sorted, q.v[0], from);
+  WalkOutward(sorted, q.v[0], at, at, visit);
   return result == 256 ? -1 : result;
 }
 
